The benchmark counts machine instructions only for the change of a net. What it costs to build a net, meaning entering its pads and bringing it up to date the first time, is only timed, so a slowdown there is hard to tell from a busy machine. I want the build counted as well, at the same three sizes, with its lines checked and its growth from 8,000 to 32,000 nodes printed. A single counted build should be runnable as `--count-build N`. The build has no agreed aim, so its growth must not fail the benchmark. The change's counts, texts and aim stay.

The benchmark has two ways of measuring. Wall-clock times are stored in `run.add`, `run.update` and `run.change`, and instruction counts are taken under callgrind. `BuildNet` takes a `bool counted`, and when it is true `StartCounting` and `StopCounting` enclose only the loop that moves every hundredth pad and the `Update` after it. The first half of the same function, which enters all the pads and runs the first `Update`, has timers and nothing else.

That leaves a gap in what the benchmark can tell. `QenNetConnectivityGraph` documents that building a net of n members costs n log n, and that promise concerns exactly the half that is not counted. A time in seconds depends on the load of the machine, so a modest loss in the build can pass for noise. An instruction count hardly moves between runs, and its growth between two sizes gives an exponent that can be compared from one day to the next.

The first question is how `BuildNet` learns what to count. A second `bool` beside the first would allow both to be true, and then two counted regions would fall into one run and their sum would come back as one number. I prefer an enum, `Counted`, with `kNothing`, `kBuild` and `kChange`. It makes the choice exclusive, and the default `kNothing` means that calls which pass no such argument still count nothing.

The counted build should cover the same work as the two build timers. Counting therefore starts just before the loop over `points` and stops right after the first `net->Update`, before `run.update` is taken. The assignment to `run.add` and the restart of `start` lie inside the region, but those are two clock reads against thousands of pads. `MakePad` is inside as well, as it already is for `run.add`, so the count and the time describe the same thing.

A counted run is only worth something if the net it counted is right. `CountedChange` checks that there are `count - 1` lines, that no check failed, and that `ChangeIsRight` accepts the result. For the build, the lines that matter are the ones before the change, which are in `run.linesBefore`, and the length taken at that moment, which is `run.length`. I compare that length with `PrimLength(points)`, because a minimum spanning tree over the same points must have the same total.

Using `ChangeIsRight` for the build as well would be the wrong check. It judges the state after the change, so a mistake in the change would reject a perfectly good build count, and it would say nothing direct about whether the first tree was the shortest. Each part is checked on the lines it ended with. The one check they share is `g_failedChecks == 0`, since a failed assertion anywhere in the run makes the run suspect.

`PrimLength` compares every pair of points, so at 32,000 nodes it visits about a thousand million pairs. It runs after `StopCounting`, so it does not enter the count, although the process is still under callgrind and the check takes its time. `ChangeIsRight` is probably of the same order, so the build's run should last about as long as the change's run does today. The cheap checks stand first in the condition, so a run that has already failed skips the expensive one.

`CountChanges` mixes two jobs: it counts at three sizes, and it judges the growth against `kAim`. Copying it for the build would duplicate the loop, the message for a missing count and the exponent formula. I move the counting into `CountGrowth`, which takes the option to run, the name of the part and a short description, and returns an optional exponent. `CountChanges` keeps the aim and the verdict, and with "change" and "every hundredth pad moved" filled in, its printed texts come out exactly as before.

The build gets no verdict. An aim of n^1.15 was set for the change, and nothing says that it suits the build too. Inventing a limit here could turn a passing benchmark into a failing one without anybody having decided on that limit. So `CountBuilds` prints the exponent with "(no aim)" and answers true whenever it has all three counts. It answers false only when a count is missing, which already makes `CountChanges` answer false.

The exponent is easy to check by hand. Suppose the build took 100 million instructions at 8,000 nodes and 460 million at 32,000. The logarithm of 4.6 divided by the logarithm of 4 is about 1.10, which is what n log n gives between these sizes. If the build turned quadratic, 100 million would become 1,600 million, and the line would read n^2.00. Today neither figure is printed, because only the change is counted.

On the command line, `--count-build 2000` means nothing to the present `main`. It matches neither `--count-change` nor `--instructions`, so it falls through to `std::atoi(argv[1])`, which makes the text a size of 0. With the new branch it builds a tree net of 2,000 nodes, counts the build, and expects 1,999 lines in `linesBefore`. The lower limit of 20 and the answer 2 for a smaller size are the same as for `--count-change`.

Both places that asked for the change's counts now call `CountParts`: the `--instructions` option and the end of a run without arguments. It counts the build first and then the change, which is the order in which a run goes through them. I store the build's answer before calling `CountChanges`, so that a missing build count does not keep the change from being counted. The visible consequences are additional lines of output ahead of the change's lines and about twice the time spent under callgrind.

The comments need to follow. The opening comment says that the instructions of the change alone are counted, and the one above `BuildNet` says the same of its parameter, so both would become false. The list of invocations gains the new option. I also state in the opening comment that the build's growth has no aim and fails nothing, because a reader who sees two exponents and only one verdict will wonder about it.

The benchmark is its own test here, so what has to be pinned down is inside it. The counted build must refuse a net with the wrong number of lines or with a length other than Prim's, and then exit with 1, which `CountInstructions` probably reports as no count, as the existing message suggests. Two things are worth confirming by hand: that the change's lines still read the same, and that a build exponent above 1.15 leaves the exit status alone.

@@ -11,13 +11,16 @@
 // component in the middle is dragged through the net manager (ten moves and a commit),
 // moved for good and the nets brought up to date.
 //
-// Without a size argument it then counts the machine instructions of the change alone
-// (the net brought up to date after every hundredth pad moved) at 2,000, 8,000 and 32,000
-// nodes, each in a run of its own under callgrind that checks the lines it ends with, and
-// prints the growth from 8,000 to 32,000 nodes beside the aim of n^1.15.
+// Without a size argument it then counts the machine instructions of two parts of the tree
+// net's run at 2,000, 8,000 and 32,000 nodes: the build (the pads entered one by one and
+// the net brought up to date the first time) and the change (the net brought up to date
+// after every hundredth pad moved). Each count is a run of its own under callgrind that
+// checks the lines the part ends with. The growth from 8,000 to 32,000 nodes is printed for
+// both: the change's beside the aim of n^1.15, the build's without an aim, failing nothing.
 //   hostlink_net_benchmark                  every size, then the counts
 //   hostlink_net_benchmark N                size N only, no counts
-//   hostlink_net_benchmark --count-change N the counted run of size N (under callgrind)
+//   hostlink_net_benchmark --count-build N  the counted build of size N (under callgrind)
+//   hostlink_net_benchmark --count-change N the counted change of size N (under callgrind)
 //   hostlink_net_benchmark --instructions   the counts only
 #include "QEN/hostlink/CompInstance.h"
 #include "QEN/hostlink/QenFromTo.h"
@@ -171,6 +174,10 @@
     }
     return total;
 }
+
+// The part of a net's run whose machine instructions are counted; one at most, so that a
+// run's count belongs to one part.
+enum class Counted { kNothing, kBuild, kChange };
 
 // What building and changing one net took, and the lines it ended with.
 struct NetRun {
@@ -291,9 +298,10 @@
 // Builds one net of the points' pads, brings it up to date, then changes it: every
 // hundredth pad leaves the net and comes back a grid step away, and the net is brought
 // up to date again.
-// The change alone is counted when `counted`.
+// Only the part that `counted` names is counted: the build up to the end of the first
+// update, or the change.
 NetRun BuildNet(const std::vector<GenPoint>& points, bool tree, QenNetConnectivityGraph::Search search,
-                bool counted = false)
+                Counted counted = Counted::kNothing)
 {
     // The pads outlive the design, which lets go of them first.
     std::vector<std::unique_ptr<QenPad>> pads;
@@ -306,16 +314,20 @@
     NetRun run;
     auto start = std::chrono::steady_clock::now();
     int number = 0;
+    if (counted == Counted::kBuild)
+        testsupport::StartCounting();
     for (const GenPoint& p : points)
         net->AddNode(MakePad(pads, p.x, p.y, ++number));
     run.add = Seconds(start);
     start = std::chrono::steady_clock::now();
     net->Update(0, &board.drawing.port);
+    if (counted == Counted::kBuild)
+        testsupport::StopCounting();
     run.update = Seconds(start);
     run.length = net->GetTotalConnectionLength();
     run.linesBefore = LinesOf(net);
     start = std::chrono::steady_clock::now();
-    if (counted)
+    if (counted == Counted::kChange)
         testsupport::StartCounting();
     for (std::size_t k = 0; k < pads.size(); k += 100) {
         QenPad* pad = pads[k].get();
@@ -325,7 +337,7 @@
         net->AddNode(pad);
     }
     net->Update(0, &board.drawing.port);
-    if (counted)
+    if (counted == Counted::kChange)
         testsupport::StopCounting();
     run.change = Seconds(start);
     run.lines = LinesOf(net);
@@ -380,41 +392,76 @@
     return true;
 }
 
-// The counted run: one tree net of `count` nodes changed, its change counted, its lines
-// checked after the count.
-int CountedChange(int count)
+// The counted run: one tree net of `count` nodes built and changed, the part that `counted`
+// names counted, and the lines that part ended with checked after the count.
+int CountedRun(int count, Counted counted)
 {
     const std::vector<GenPoint> points = Scatter(count);
-    const NetRun run = BuildNet(points, true, QenNetConnectivityGraph::Search::kBySize, true);
-    const bool ok = run.lines.size() == static_cast<std::size_t>(count - 1) && g_failedChecks == 0 &&
-                    ChangeIsRight(points, run);
+    const NetRun run = BuildNet(points, true, QenNetConnectivityGraph::Search::kBySize, counted);
+    const bool build = counted == Counted::kBuild;
+    const std::size_t expected = static_cast<std::size_t>(count - 1);
+    bool ok = g_failedChecks == 0;
+    if (build)
+        ok = ok && run.linesBefore.size() == expected &&
+             static_cast<double>(PrimLength(points)) == run.length;
+    else
+        ok = ok && run.lines.size() == expected && ChangeIsRight(points, run);
     if (!ok)
-        std::printf("counted change of %d nodes FAILED\n", count);
+        std::printf("counted %s of %d nodes FAILED\n", build ? "build" : "change", count);
     return ok ? 0 : 1;
 }
 
-// Counts the change at three sizes and prints its growth beside the aim.
-bool CountChanges(const char* self)
+// Counts one part of the run at three sizes, each in a run of this program with `option`,
+// and prints the counts. Answers the exponent of its growth from 8,000 to 32,000 nodes;
+// none when a count is missing.
+std::optional<double> CountGrowth(const char* self, const char* option, const char* part, const char* what)
 {
     constexpr std::array<int, 3> kSizes = {2000, 8000, 32000};
-    constexpr double kAim = 1.15;
     std::array<double, 3> counts{};
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
         const std::optional<std::uint64_t> n =
-            testsupport::CountInstructions(self, {"--count-change", std::to_string(kSizes[i])});
+            testsupport::CountInstructions(self, {option, std::to_string(kSizes[i])});
         if (!n) {
-            std::printf("change of %d nodes: no count (valgrind missing, or the counted run failed its check)\n",
+            std::printf("%s of %d nodes: no count (valgrind missing, or the counted run failed its check)\n", part,
                         kSizes[i]);
-            return false;
+            return std::nullopt;
         }
         counts[i] = static_cast<double>(*n);
-        std::printf("change %5d nodes (every hundredth pad moved, lines checked)  %.1f M instructions  %.0f per node\n",
-                    kSizes[i], counts[i] / 1e6, counts[i] / kSizes[i]);
-    }
-    const double growth = std::log(counts[2] / counts[1]) / std::log(static_cast<double>(kSizes[2]) / kSizes[1]);
-    std::printf("change from 8000 to 32000 nodes grows as n^%.2f (aim n^%.2f or less: %s)\n", growth, kAim,
-                growth <= kAim ? "met" : "NOT met");
-    return growth <= kAim;
+        std::printf("%s %5d nodes (%s, lines checked)  %.1f M instructions  %.0f per node\n", part, kSizes[i], what,
+                    counts[i] / 1e6, counts[i] / kSizes[i]);
+    }
+    return std::log(counts[2] / counts[1]) / std::log(static_cast<double>(kSizes[2]) / kSizes[1]);
+}
+
+// Counts the build and prints its growth, which has no aim; false only without a count.
+bool CountBuilds(const char* self)
+{
+    const std::optional<double> growth =
+        CountGrowth(self, "--count-build", "build", "pads entered and first update");
+    if (!growth)
+        return false;
+    std::printf("build from 8000 to 32000 nodes grows as n^%.2f (no aim)\n", *growth);
+    return true;
+}
+
+// Counts the change and prints its growth beside the aim.
+bool CountChanges(const char* self)
+{
+    constexpr double kAim = 1.15;
+    const std::optional<double> growth =
+        CountGrowth(self, "--count-change", "change", "every hundredth pad moved");
+    if (!growth)
+        return false;
+    std::printf("change from 8000 to 32000 nodes grows as n^%.2f (aim n^%.2f or less: %s)\n", *growth, kAim,
+                *growth <= kAim ? "met" : "NOT met");
+    return *growth <= kAim;
+}
+
+// Both counts, the change's also when the build's is missing.
+bool CountParts(const char* self)
+{
+    const bool built = CountBuilds(self);
+    return CountChanges(self) && built;
 }
 
 std::unique_ptr<CompInstance> MakeInstance(int index, int netLeft, int netRight, int ground)
@@ -543,10 +590,12 @@
 int main(int argc, char** argv)
 {
     SetAssertHandler(&CountFailedCheck);
+    if (argc > 2 && std::strcmp(argv[1], "--count-build") == 0)
+        return std::atoi(argv[2]) >= 20 ? CountedRun(std::atoi(argv[2]), Counted::kBuild) : 2;
     if (argc > 2 && std::strcmp(argv[1], "--count-change") == 0)
-        return std::atoi(argv[2]) >= 20 ? CountedChange(std::atoi(argv[2])) : 2;
+        return std::atoi(argv[2]) >= 20 ? CountedRun(std::atoi(argv[2]), Counted::kChange) : 2;
     if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0)
-        return CountChanges(argv[0]) ? 0 : 1;
+        return CountParts(argv[0]) ? 0 : 1;
     std::vector<int> counts = {500, 2000, 8000, 20000, 32000};
     if (argc > 1)
         counts = {std::atoi(argv[1])};
@@ -563,6 +612,6 @@
         if (count <= kLargestDragBoard)
             ok = RunDrag(count) && ok;
     if (argc == 1)
-        ok = CountChanges(argv[0]) && ok;
+        ok = CountParts(argv[0]) && ok;
     return ok ? 0 : 1;
 }
